Skipping a JSON value currently costs as much as reading it: `skip_value` builds the complete value, with its nested arrays, objects and decoded strings, and then discards it. Typed records skip their unknown keys this way, so a large field that nobody asked for is copied into memory for no benefit.

Skipping should check the content and move past it without building the value or decoding its string values. It must accept and refuse the same texts as reading does, with the same messages and positions, and what `parse_string` returns must not change.

`skip_value` is three statements today: it calls `parse_value`, returns the error if there is one, and otherwise lets the result go out of scope. Its comment says as much: it builds the value and throws it away. That is correct, because skipped content really does get checked, but the only results the caller can use are the new cursor position and a `Status`. The tree of `Value` nodes and the decoded strings are pure waste.

This matters because typed records call `skip_value` for each key they do not know. A record with two small fields, read from a document that also carries a large array, pays for that array as if it had been requested. The fuzz harness also runs `skip_value` followed by `finish`, so the strictness of skipping is something the program already relies on.

The obvious shortcut is to count brackets and quotation marks until the value closes. I reject it, because it would accept things that `parse_value` refuses, such as a missing comma or a bad escape inside an unknown field. The comment on the present code states that skipped content must be well-formed too, and I want to keep that promise. So `skip_value` has to make the same choices as reading does, one case per kind of value, and leave out only the building.

For containers the pieces already exist. `each_element` and `each_member` walk the punctuation, count the nesting and produce the errors, and they leave the handling of each item to a callback. A callback that simply calls `skip_value` again gives the full walk with no `Value` anywhere. `each_member` hands the key to the callback as a `std::string`, so keys are still decoded. I accept that, because keys are usually short, and writing a second member loop would duplicate every error message in it.

Literals and numbers can go through `parse_null`, `parse_bool` and `parse_number`, with the result dropped. These results are small and need no tree. Calling `parse_number` also matters for strictness, since some numbers are probably refused only when they are converted, and a check of the digits alone would let those through.

Strings are the interesting case. Calling `parse_string` and dropping its result would be correct, but it would still copy every byte of a long text into `out`. What skipping needs is the length of the literal. The file already has the right pattern in `utf8_sequence`, which takes a view and returns the length of a well-formed sequence, or 0. I want the same shape for a whole string literal, as a file-local function called `string_literal`, with `escape_sequence` doing the same job for one escape.

The header stays as it is, so I cannot add a private method to `Parser`. File-local functions over a `std::string_view` fit that limit well, because they never touch `pos_`, `line_` or `column_`. `skip_value` passes the text from the cursor onwards and moves the cursor itself once it knows the length. An accepted literal contains no raw line feed, since control characters are refused, so adding the length to both `column_` and `pos_` is enough and `line_` can stay where it is.

A length of 0 says that the literal is malformed, but not why or where. Rather than produce messages in a second place, I let `parse_string` read the literal again. The cursor has not moved from the opening quotation mark, so `parse_string` meets the same bytes as it does today and returns the same error at the same position. The second walk costs time only on a document that is about to be refused anyway.

Two scanners for one grammar can drift apart, so I want them to share the parts that are tables. The loop in `parse_string` that finds a run of plain bytes becomes `plain_run`, and both scanners use it. The one-letter escapes move out of the `switch` into `simple_escape`, which returns the byte an escape stands for, or 0 if the letter is not one of them. Since none of those escapes stands for a zero byte, 0 is safe as the negative answer. The `default` branch in `parse_string` then appends that byte or returns "invalid escape" as before.

I leave the digit loop for `\u` in `parse_string` alone. It consumes one digit at a time, and its error position depends on how far it gets, so a helper that answers only yes or no cannot replace it. For measuring, a small `hex_unit` is enough: it gives the value of four hex digits, or -1 when there are fewer than four or one of them is wrong.

Take the skipped value `"caf\u00e9"`, which is 11 bytes of source including the quotation marks. Under the present lines, `parse_value` decodes it into a 5-byte UTF-8 string, puts that in a `Value`, and `skip_value` destroys it. Under the new lines, `string_literal` starts at 1, adds 3 for the plain run and 6 for the escape, finds the closing quotation mark at index 10 and returns 11. The cursor and the column advance by 11, exactly as far as 11 single bumps would take them, and no string is created.

For a malformed value, take `"ab\q"` at the start of a text. Today the reader consumes the `q` before it reports, so the message is "invalid escape at line 1 column 5". With the new lines, `string_literal` passes the two plain bytes, `escape_sequence` finds that `q` is no escape letter and returns 0, and the whole length becomes 0. `parse_string` then starts from the untouched quotation mark and gives the same message with the same column 5.

Some edge cases need care in the measuring functions. A surrogate pair has to count as one escape of 12 bytes, a high surrogate without its low half must fail, and so must a low one that comes first. `utf8_sequence` returns 1 for any byte below 0x80, including control characters, so `string_literal` must refuse bytes below 0x20 before it asks. A text that ends inside the string, directly after a backslash or in the middle of the hex digits must give 0 without reading past the view, hence the size tests before each access.

Tests should run `skip_value` and `parse_value` over the same inputs and compare success, message and the position that a following error reports. Useful inputs are each simple escape, a surrogate pair, each half alone, a raw control character, truncated UTF-8, unterminated strings, a missing comma inside a nested array, and nesting at the limit and one level beyond it. A record with an unknown field followed by a known one of the wrong type would confirm that columns remain right after a skip. For `parse_string` itself, decoding all eight one-letter escapes in one string pins down that moving them into `simple_escape` changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text in one forward pass into nlohmann values, and offers writers and forgiving
  * lookups over such values. parse_value peeks at one byte, chooses the matching sub-parser and
- * recurses for arrays and objects; parse then calls finish to make sure nothing follows. The
+ * recurses for arrays and objects; parse then calls finish to make sure nothing follows.
+ * skip_value makes the same choices without building a value, and must accept the same texts. The
  * parsing methods share pos_, line_ and column_, and code that moves pos_ must move the other two
  * with it, or error positions go wrong. Failures are returned as values, so each step has to test
  * its result before going on.
@@ -119,6 +120,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the four hex digits at s[0..], or -1.
+int hex_unit(std::string_view s) {
+  if (s.size() < 4) return -1;
+  int v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    int h = hex_value(s[i]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// The byte that the one-letter escape `e` stands for, or 0 when there is no such escape.
+char simple_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Length of the run at s[0..] that a string holds as it stands. It stops at a byte that needs a
+// decision: the closing quotation mark, a backslash, a control character or the start of a
+// multi-byte character.
+std::size_t plain_run(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
+    ++i;
+  }
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence at s[0..], or 0.
@@ -149,6 +190,35 @@
   return len;
 }
 
+// Length of the valid escape at s[0..], where the backslash stands, or 0. A surrogate pair counts
+// as one escape of 12 bytes.
+std::size_t escape_sequence(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] != 'u') return simple_escape(s[1]) != '\0' ? 2 : 0;
+  int unit = hex_unit(s.substr(2));
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit < 0xD800 || unit > 0xDBFF) return 6;
+  if (s.size() < 8 || s[6] != '\\' || s[7] != 'u') return 0;
+  int low = hex_unit(s.substr(8));
+  return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// Length of the well-formed string literal at s[0..], both quotation marks included, or 0. It must
+// accept exactly what Parser::parse_string accepts; like there, the first byte is not checked.
+std::size_t string_literal(std::string_view s) {
+  std::size_t i = 1;
+  for (;;) {
+    i += plain_run(s.substr(i));
+    if (i >= s.size()) return 0;
+    if (s[i] == '"') return i + 1;
+    // utf8_sequence would take a control character for a one-byte sequence.
+    if (static_cast<unsigned char>(s[i]) < 0x20) return 0;
+    std::size_t len = s[i] == '\\' ? escape_sequence(s.substr(i)) : utf8_sequence(s.substr(i));
+    if (len == 0) return 0;
+    i += len;
+  }
+}
+
 }  // namespace
 
 // The caller must already have seen the quotation mark with peek, because the first byte is
@@ -158,14 +228,7 @@
   std::string out;
   for (;;) {
     // Plain printable ASCII is copied in runs: strings hold no line feeds, so the column moves by the run.
-    std::size_t run = pos_;
-    // The run stops at a byte that needs a decision: the closing quotation mark, a backslash, a
-    // control character or the start of a multi-byte character.
-    while (run < text_.size()) {
-      auto b = static_cast<unsigned char>(text_[run]);
-      if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-      ++run;
-    }
+    std::size_t run = pos_ + plain_run(text_.substr(pos_));
     if (run > pos_) {
       out.append(text_.substr(pos_, run - pos_));
       column_ += run - pos_;
@@ -190,14 +253,6 @@
       char e = text_[pos_];
       bump();
       switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
         case 'u': {
           // Reads exactly four hex digits into `v`; "00e9" accumulates 0, 0, 14 and then 14 * 16 +
           // 9 = 233.
@@ -233,6 +288,10 @@
           break;
         }
         default:
+          if (char decoded = simple_escape(e); decoded != '\0') {
+            out.push_back(decoded);
+            break;
+          }
           return error("invalid escape");
       }
       continue;
@@ -411,11 +470,43 @@
   }
 }
 
-// Builds the value and throws it away, so skipped content must be well-formed too.
+// Walks over one value without building it. Skipped content must be well-formed too: the cases
+// mirror parse_value and give the same errors at the same positions.
 Status Parser::skip_value() {
-  auto v = parse_value();
-  if (!v) return v.error();
-  return {};
+  int c = peek();
+  if (c < 0) return error("EOF while parsing a value");
+  switch (c) {
+    case 'n':
+      return parse_null();
+    case 't':
+    case 'f':
+      if (auto b = parse_bool(); !b) return b.error();
+      return {};
+    case '"': {
+      std::size_t len = string_literal(text_.substr(pos_));
+      if (len == 0) {
+        // Malformed. The cursor is still on the quotation mark, so parse_string finds the fault
+        // again and reports it.
+        if (auto s = parse_string(); !s) return s.error();
+        return {};
+      }
+      // A well-formed literal holds no line feed, so only the column moves with the position.
+      column_ += len;
+      pos_ += len;
+      return {};
+    }
+    case '[':
+      return each_element([&]() -> Status { return skip_value(); });
+    case '{':
+      return each_member([&](std::string) -> Status { return skip_value(); });
+    default:
+      if (c == '-' || (c >= '0' && c <= '9')) {
+        // Converted all the same, because a number out of range is an error here too.
+        if (auto n = parse_number(); !n) return n.error();
+        return {};
+      }
+      return peek_error("expected value");
+  }
 }
 
 Status Parser::finish() {
